In the mask window, a circle that covers no pixel of the picture is still accepted. It can lie wholly beside the picture, or round to radius 0 in picture pixels. OK then produces a mask that is 0 everywhere, so the alignment gets no area at all, and PictureCircle reports the useless circle for next time. Treat such a circle as no circle: drop it when a drag ends, when it arrives as the previous circle, and on OK, where no mask is made. Moving a circle should not carry it off the picture, and its outline should look different while it marks nothing.

MakeCircleMask works row by row. It takes d as r squared minus the squared row distance, skips rows where d is not positive, rounds the square root to h, and clips the columns cx - h to cx + h to the picture. When the clipped range has from greater than to, the row gets nothing. Each of these steps is right on its own, but nobody asks whether any row received something. If no row did, the function still returns a valid picture, and every byte in it is 0.

The window does not ask either. When the button is released, OnMouse removes a circle only if its radius is below 1.0 in screen units, which is the rule for a click without a drag. accept then calls MakeCircleMask for any circle PictureCircle returns, provided there is a picture. The constructor scales a previous circle to the zoom and keeps it without comparing it to the picture that is now shown.

A concrete case: take a picture of 200 by 160 at zoom 1.0 and a circle centred at (-60, 80), left of the picture, with radius 30. On row 80, d is 900 and h is 30, so from is 0 and to is -30, and the loop fills nothing. The other rows have a smaller h or no positive d, so they fill nothing either. Today the radius passes the 1.0 test, OK makes an all-zero mask, and PictureCircle returns (-60, 80, 30). Under the new rule the circle is dropped on release, OK makes no mask, and PictureCircle returns nullopt.

The second way to get an empty mask is rounding. At zoom 3.0, a circle of screen radius 1.2 survives the release test, but PictureCircle divides 1.2 by 3.0 and rounds 0.4 to 0. With r equal to 0, d is never positive, so no row is filled even if the centre is in the middle of the picture. A purely geometric test on the screen circle would miss this, so the decision has to be made on the rounded picture circle.

It would be tempting to require the centre to lie inside the picture, but that refuses circles that work today. With the centre still at (-60, 80) and radius 70, row 80 gives h 70 and to 10, so columns 0 to 10 are marked. That is a legitimate way to mark an area along the left edge, and the clipping in MakeCircleMask exists for such circles. The condition I want is therefore exactly "the mask would have at least one 255".

To keep that condition and the mask in step, I move the column arithmetic out of the loop into CircleColumns, which returns the clipped span of one row. MakeCircleMask fills the span, and a second helper, MarksPicture, walks the rows until it finds one whose span is not empty. The other option is to build the mask and scan its bytes, but that allocates a picture for a yes-or-no question I also want to ask during painting and moving. A separate overlap formula would be cheaper still, yet it could disagree with the rounding of h at the border.

The mask for a circle that does touch the picture must not change. The span uses the same d, the same rounding and the same clipping, so a 50 by 50 mask with centre (5, 25) and radius 20 still has columns 0 to 25 set on row 25. The one arithmetic difference is that the row distance and both column ends are computed in 64 bits. At present y - cy and cx + h are int expressions, which can overflow for a centre extremely far away. Since the helper now exists to judge circles off the picture, it should be safe for them.

On release I add the new condition beside the 1.0 test, so a circle that marks nothing disappears just as a click does. The existing threshold stays, because it is in screen units and answers a different question: at a small zoom, a radius below 1.0 on screen can still be several picture pixels. This path covers drawing beside the picture and also resizing a circle whose centre is off the picture until its rim no longer reaches it.

Moving deserves gentler treatment. If the same rule applied there, one careless drag would throw away a circle that was carefully sized. So for Drag::Move I remember the circle before the step, apply the step, and put the old one back when the result marks nothing. In the 200 by 160 picture, a circle of radius 20 on row 80 can go to cx -10, where row 80 reaches column 10. A step to cx -40 would end at column -20, so the circle stays at -10. The grab offset is untouched, so the circle follows the pointer again as soon as it comes back.

The place where a move stops depends on the mouse positions that arrive, because a refused step leaves the circle at the last accepted one. Computing the exact point of contact would be smoother, but it would need its own geometry and then another check after rounding. I prefer the simple rule, which guarantees the property that matters.

A circle vanishing on release could be puzzling if nothing announces it. While a circle marks nothing, I therefore draw the yellow line dashed over the solid black one. Once the drag reaches the picture, the yellow line becomes solid. I leave the black pen solid, since dash lengths scale with pen width and two dashed pens of width 3 and 1 would not line up.

The previous circle needs the check as well. image_file_view.cpp stores the result of PictureCircle, which probably comes back as the previous circle later, possibly for a picture of another size. A circle at (900, 700) with radius 50 on a 640 by 480 picture is at least 171 rows below the last row, so it marks nothing. Today it sits invisibly in the window and OK turns it into an empty mask. After scaling it, the constructor asks PictureCircle and MarksPicture, and resets it when the answer is no.

accept still has to check for itself. OK can probably be triggered from the keyboard during a drag, and a zoom change may shift the rounding of a very small circle. When the circle marks nothing, accept makes no mask and also resets m_circle, so that PictureCircle read after the dialog closes agrees with the missing mask. MarksPicture answers false for a null picture, which covers the m_picture test that accept has today. The dialog still closes as accepted, as it already does when no circle was drawn.

Tests should pin both sides of the border. A circle at (-60, 80) with radius 30 should leave Circle and PictureCircle empty and TakeMask null, while radius 70 should keep the circle and set column 0 on row 80. Further cases are a previous circle outside the picture, a tiny circle at zoom 3.0, and a move far off the picture that leaves the circle at its last marking position. The direct MakeCircleMask checks should hold unchanged. The cost is at most one short calculation per picture row on a paint or move, and MarksPicture stops at the first marked row.

@@ -2,7 +2,9 @@
  * Lets the user mark one circle on a picture shown in an image viewer, then turns it into an 8-bit
  * mask. The circle is kept in zoomed screen units relative to the picture's top-left. A zoom
  * callback rescales it, a paint callback draws it, and OnMouse draws, moves or resizes it. On OK,
- * PictureCircle divides by the zoom and MakeCircleMask fills the mask rows from that circle.
+ * PictureCircle divides by the zoom and MakeCircleMask fills the mask rows from that circle. A
+ * circle whose mask would be empty, because it lies off the picture or rounds to radius 0, counts
+ * as no circle: it is dropped when the drag ends, and no mask is made from it.
  */
 #include "mask_window.h"
 
@@ -26,6 +28,43 @@
 
 // How close (in screen pixels) a press must be to the outline to resize the circle.
 constexpr double kEdgeGrab = 6.0;
+
+// The columns of one picture row that a circle marks, both ends included.
+struct ColumnSpan {
+    int from = 0, to = -1;
+    bool IsEmpty() const { return from > to; }
+};
+
+// The columns of row y inside the circle (cx, cy, r in picture pixels), clipped to a picture
+// `width` pixels wide. MakeCircleMask fills these columns and MarksPicture looks for them, so both
+// agree on which circles give an empty mask.
+ColumnSpan CircleColumns(int width, int y, int cx, int cy, int r) {
+    // 64-bit arithmetic keeps r^2 and a centre far off the picture from overflowing. d <= 0 skips
+    // rows outside the circle and the tangent rows. Example: r 10, cy 50, y 56 gives d 64, h 8, so
+    // the columns are cx - 8 .. cx + 8.
+    const long long dy = static_cast<long long>(y) - cy;
+    const long long d = static_cast<long long>(r) * r - dy * dy;
+    if (d <= 0) return {};
+    const long long h = RoundHalfAway(std::sqrt(static_cast<double>(d)));
+    const long long from = std::max<long long>(cx - h, 0);
+    const long long to = std::min<long long>(cx + h, width - 1);
+    // The circle passes this row to the left or to the right of the picture.
+    if (from > to) return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Whether the mask of `circle` (in picture pixels) would have at least one pixel set. Without a
+// picture or a circle there is nothing to mark.
+bool MarksPicture(const CImageImpl* picture, const std::optional<MaskCircle>& circle) {
+    if (!picture || !circle) return false;
+    const int cx = static_cast<int>(circle->cx);
+    const int cy = static_cast<int>(circle->cy);
+    const int r = static_cast<int>(circle->r);
+    for (int y = 0; y < picture->GetHeight(); ++y) {
+        if (!CircleColumns(picture->GetWidth(), y, cx, cy, r).IsEmpty()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,18 +75,10 @@
     const std::vector<RGBQUAD> grey = GreyPalette(256);
     mask->SetPalette(grey);
     for (int y = 0; y < height; ++y) {
-        const long long dy = y - cy;
-        // 64-bit arithmetic keeps r^2 from overflowing. d <= 0 skips rows outside the circle and
-        // the tangent rows. Example: r 10, cy 50, y 56 gives d 64, h 8, so columns cx - 8 .. cx +
-        // 8 are filled.
-        const long long d = static_cast<long long>(r) * r - dy * dy;
-        if (d <= 0) continue;
-        const int h = RoundHalfAway(std::sqrt(static_cast<double>(d)));
-        // Columns are clipped to the picture. A row lying wholly off the picture has from > to and
-        // fills nothing.
-        const int from = std::max(cx - h, 0), to = std::min(cx + h, width - 1);
+        const ColumnSpan span = CircleColumns(width, y, cx, cy, r);
+        if (span.IsEmpty()) continue;
         BYTE* row = mask->GetRow(y);
-        for (int x = from; x <= to; ++x) row[x] = 255;
+        for (int x = span.from; x <= span.to; ++x) row[x] = 255;
     }
     return mask;
 }
@@ -83,9 +114,13 @@
     m_zoom = m_viewer->GetZoom();
     // A previous circle in picture pixels is scaled to the viewer's current zoom: radius 100 at
     // zoom 0.5 becomes 50.
-    if (m_pending)
+    if (m_pending) {
         m_circle =
             MaskCircle{m_pending->cx * m_zoom, m_pending->cy * m_zoom, m_pending->r * m_zoom};
+        // This picture can be smaller than the one the circle was drawn on. A circle that misses it
+        // would stay unseen and give an empty mask, so the window starts without one.
+        if (!MarksPicture(m_picture.get(), PictureCircle())) m_circle.reset();
+    }
     // The circle follows the picture when the zoom changes.
     connect(m_viewer, &CImageViewer::ZoomChanged, this, [this](float zoom) {
         // Scales by the ratio of new to old zoom, so going from 0.5 to 1.0 doubles every value.
@@ -112,7 +147,10 @@
         painter.setPen(QPen(Qt::black, 3));
         const QPointF centre(ox + m_circle->cx, oy + m_circle->cy);
         painter.drawEllipse(centre, m_circle->r, m_circle->r);
-        painter.setPen(QPen(Qt::yellow, 1));
+        // The yellow line is dashed while the circle marks no pixel of the picture, so the user
+        // sees before releasing the button that it would not be kept.
+        const bool marks = MarksPicture(m_picture.get(), PictureCircle());
+        painter.setPen(QPen(Qt::yellow, 1, marks ? Qt::SolidLine : Qt::DashLine));
         painter.drawEllipse(centre, m_circle->r, m_circle->r);
     });
     connect(ok, &QPushButton::clicked, this, &MaskWindow::accept);
@@ -156,8 +194,12 @@
     if (m_drag == Drag::None || !m_circle) return;
     if (message == kMouseMove || message == kButtonUp) {
         if (m_drag == Drag::Move) {
+            const MaskCircle before = *m_circle;
             m_circle->cx = px - m_grabX;
             m_circle->cy = py - m_grabY;
+            // A step that would take the circle off the picture is not followed: the circle waits
+            // at its last place until the pointer comes back.
+            if (!MarksPicture(m_picture.get(), PictureCircle())) m_circle = before;
         } else {
             // Draw and Resize both set the radius to the pointer's distance from the centre.
             m_circle->r = std::hypot(px - m_circle->cx, py - m_circle->cy);
@@ -165,8 +207,9 @@
         m_viewer->viewport()->update();
     }
     if (message == kButtonUp) {
-        // A click without a drag leaves no circle.
-        if (m_circle->r < 1.0) m_circle.reset();
+        // A click without a drag leaves no circle, and neither does a drag whose circle marks no
+        // pixel of the picture: one beside the picture, or one that rounds to radius 0 there.
+        if (m_circle->r < 1.0 || !MarksPicture(m_picture.get(), PictureCircle())) m_circle.reset();
         m_drag = Drag::None;
     }
 }
@@ -181,10 +224,16 @@
 
 void MaskWindow::accept() {
     const std::optional<MaskCircle> circle = PictureCircle();
-    // When no circle was drawn, no mask is made and TakeMask returns null.
-    if (circle && m_picture)
+    // When no circle was drawn, or it marks no pixel of the picture, no mask is made and TakeMask
+    // returns null.
+    if (MarksPicture(m_picture.get(), circle)) {
         m_mask = MakeCircleMask(m_picture->GetWidth(), m_picture->GetHeight(),
                                 static_cast<int>(circle->cx), static_cast<int>(circle->cy),
                                 static_cast<int>(circle->r));
+    } else {
+        // OK can come in the middle of a drag. Dropping the circle here keeps PictureCircle in
+        // agreement with the missing mask once the window is closed.
+        m_circle.reset();
+    }
     QDialog::accept();
 }
